The tests for the child-process helpers pin down the interrupted wait, the lost child and the child at its own root, but little else that tests rely on. Nothing here checks how an exit status, an exception, a fatal signal or a hang comes back, or what a child gets without a working folder, as nobody, or after failed set-up. The lost-child check would also accept a child killed by a signal. Cover these cases and tighten the existing checks, so that a fault in the helpers fails here instead of misleading the tests built on them.

The file opens with a comment that says what it covers: RunInChild's wait, interrupted or hopeless, and a child at a root of its own. That is a narrow part of what a test gets from these helpers. A test that uses them mostly reads a ChildResult and trusts it, so a wrong result there can make a failing test pass, or make a sound one fail for a reason that has nothing to do with its subject.

The clearest weakness is in GivesUpOnAChildTheSystemReaped. Its inner check is `!inner.exited && inner.status == -1`. ChildResult has a third member, `signal`, and a child ended by a signal also has `exited` false and `status` -1. The check therefore cannot tell a lost child from a killed one, although telling them apart is what the test is for.

Two inputs show the difference. A lost child has `exited` false, `status` -1 and `signal` 0: the present line returns 0, and the new lines go on to compare Describe() with "could not be started or waited for" and also return 0. A result with `exited` false, `status` -1 and `signal` 9 gets 0 from the present line as well, while the new lines return 1 because `signal` is not 0. I give a wrong description its own status, 2, so that the failure message can say which half went wrong.

The other ways for a child to end deserve the same strictness. An assertion on `status` alone would repeat the weakness I have just found, so I want every member checked together with the text of Describe(). Two small helpers do that, ExpectExited and ExpectEndedBy. A test that names one status or one signal then states the whole expected result, and no test can forget a member.

For the plain exit I let the body change a captured variable and return 7. The child must report 7, and the variable in the test process must still be 0. The second half matters because the helpers exist so that a body can alter its process without harming the test; a version that ran the body in place would return the right number and still be wrong.

An exception out of the body is documented to end the child with status 126. I throw a std::runtime_error and then a plain int, since a handler that caught only std::exception would pass the first case and fail the second. If either exception escaped, it would reach the copy of the test framework in the child, which is a confusing failure to trace from any other test.

For a fatal signal, raising SIGKILL in the body is the most dependable choice, because no handler or ignored disposition inherited from the test process can change its effect. The result must be `exited` false, `status` -1, `signal` SIGKILL and the matching description.

The hang is the case that needs care, because a test of the guard must not itself hang when the guard is broken. The body pauses for ever under a guard of 1 second, and the test process holds a HangGuard of 10 seconds. The child should come back as ended by SIGALRM. RunInChild's default is 20 seconds, so if the seconds passed by the caller were ignored, the outer guard would fire first and the fault would still show. The price is about a second of waiting, which I accept for a behaviour that protects the whole run.

For a missing working folder I need a probe that tells a removed folder from an ordinary one. Opening an absent relative name for reading fails with ENOENT in both, so it proves nothing. Creating a file works in an ordinary writable folder and fails with ENOENT in one that has been removed, so NoFolderForRelativeNames tries exactly that. I prefer it to getcwd because a relative name is what the code under test actually uses.

The same probe fits the test at an own root. That test's name already says WithoutWorkingFolder, yet its body checks only the contents of /found and the user and group. I add status 3 for a relative name that still finds a folder, and place the probe before /made is written. After the child has ended, the folder's listing must be "found made", which also shows that the child's removed working folder leaves nothing behind. The existing checks on the owner of /made stay as they are.

RunWithoutWorkingFolder gets a test of its own, which needs no special rights and so does not skip. Besides the probe, it checks that the parent folder is empty afterwards and that the test process keeps its own working folder. I compare the latter as strings, because some versions of the test framework handle printing a std::filesystem::path badly.

RunAsNobody can be tested only where the process may become that user, so the test asks CannotRunAsNobody first and skips with its reason, in the same way as the own-root test does. The child must have nobody's user and group and no supplementary groups, and opening a file in the test's private folder must fail with EACCES. Checking the IDs alone would miss the point, since permission tests depend on the permission bits really binding the child.

Failed set-up is documented as status 125, and the own-root test already treats that value as special. A missing folder provokes it for both the working-folder runner and the own-root runner without any privileges: the folder cannot be entered, whether or not user namespaces are allowed. The body would write a file named "ran", so an empty listing afterwards confirms that it did not run. I leave RunAsNobody out of this case, because its failure depends on the machine's users and rights.

Finally, the opening comment has to change, since it says that each test runs RunInChild inside a child of its own, and that will hold only for the tests of the wait. The includes gain <filesystem> and <stdexcept> for what the new cases use directly. Everything stays within the tests: the helpers' behaviour is what I am pinning down, so no expectation should go beyond what they already promise.

@@ -1,8 +1,11 @@
-// RunInChild's wait: an interrupted wait is waited again, and a wait that can never succeed
-// ends with a lost child instead of spinning for ever. Each test runs RunInChild inside a child
-// of its own, whose set-up (a signal handler, an ignored SIGCHLD) must not reach the test
-// process, under a guard that turns a spinning wait into a failure. And a child at a root of
-// its own reaches the test's folder at "/", as the same user.
+// What the child runners tell of a child, and where they run it. An exit status, an exception
+// and a signal (the guard's too) are told apart. An interrupted wait is waited again, and a wait
+// that can never succeed ends with a lost child instead of spinning for ever: each test of the
+// wait runs RunInChild inside a child of its own, whose set-up (a signal handler, an ignored
+// SIGCHLD) must not reach the test process, under a guard that turns a spinning wait into a
+// failure. A child at a root of its own reaches the test's folder at "/", as the same user; one
+// without a working folder has none for relative names; nobody is bound by the permission bits;
+// and a child whose set-up failed does not run its body.
 #include "child-process.h"
 #include "temp-folder.h"
 
@@ -11,7 +14,9 @@
 #include <sys/syscall.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +36,28 @@
     std::string word;
     file >> word;
     return word;
+}
+
+// These check every member of a result at once, and its words: a child that was killed and one
+// that was lost differ in `signal` alone.
+void ExpectExited(const ChildResult &child, int status) {
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, status);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.Describe(), "exited with " + std::to_string(status));
+}
+
+void ExpectEndedBy(const ChildResult &child, int number) {
+    EXPECT_FALSE(child.exited);
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.signal, number);
+    EXPECT_EQ(child.Describe(), "ended by signal " + std::to_string(number));
+}
+
+// Whether the working folder is gone. A removed folder takes no new file; reading a missing
+// file would fail in the same way in any folder.
+bool NoFolderForRelativeNames() {
+    return open("relative", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0 && errno == ENOENT;
 }
 
 // Whether the process sleeps inside a wait for a child. /proc/<pid>/syscall names the system
@@ -70,6 +97,38 @@
             return now;
         usleep(1000);
     }
+}
+
+// The body's result is the exit status, and what the body changes stays in the child.
+TEST(RunInChild, TellsTheExitStatusAndKeepsChangesInTheChild) {
+    int changed = 0;
+    const ChildResult child = RunInChild([&] {
+        changed = 7;
+        return changed;
+    });
+    ExpectExited(child, 7);
+    EXPECT_EQ(changed, 0);
+}
+
+// An exception of any type ends the child, and does not reach the test framework's copy there.
+TEST(RunInChild, AnExceptionEndsTheChild) {
+    ExpectExited(RunInChild([]() -> int { throw std::runtime_error("out of the body"); }), 126);
+    ExpectExited(RunInChild([]() -> int { throw 7; }), 126);
+}
+
+TEST(RunInChild, TellsTheSignalThatEndedTheChild) {
+    ExpectEndedBy(RunInChild([] { return raise(SIGKILL); }), SIGKILL);
+}
+
+// The child's guard ends a body that hangs, after the seconds the caller chose: the test
+// process's own guard is shorter than RunInChild's default.
+TEST(RunInChild, TheGuardEndsAChildThatHangs) {
+    const HangGuard guard(10);
+    const auto hang = []() -> int {
+        for (;;)
+            pause();
+    };
+    ExpectEndedBy(RunInChild(hang, 1), SIGALRM);
 }
 
 // A signal whose handler does not restart calls interrupts the wait, and the wait is waited
@@ -138,15 +197,18 @@
         [] {
             std::signal(SIGCHLD, SIG_IGN);
             const ChildResult inner = RunInChild([] { return 7; });
-            return !inner.exited && inner.status == -1 ? 0 : 1;
+            if (inner.exited || inner.status != -1 || inner.signal != 0)
+                return 1;
+            return inner.Describe() == "could not be started or waited for" ? 0 : 2;
         },
         10);
     ASSERT_TRUE(outer.exited) << "RunInChild did not return: " << outer.Describe();
-    EXPECT_EQ(outer.status, 0) << "another result than a lost child";
+    EXPECT_EQ(outer.status, 0) << "1: another result than a lost child, 2: other words for it";
 }
 
 // What a child at a root of its own does at "/" it does in the test's folder, and it stays the
-// user and group it was, so that the files it reaches and makes are its own as before.
+// user and group it was, so that the files it reaches and makes are its own as before. Its
+// working folder is gone, and leaves nothing in the test's folder.
 TEST(RunAtOwnRootWithoutWorkingFolder, TheFolderIsTheRootAndTheUserStays) {
     const std::string why = CannotEnterOwnRoot();
     if (!why.empty())
@@ -160,15 +222,63 @@
             return 1;
         if (geteuid() != user || getegid() != group)
             return 2;
+        if (!NoFolderForRelativeNames())
+            return 3;
         TempFolder::Put("/made", "by the child");
         return 0;
     });
     ASSERT_TRUE(child.exited && child.status != 125) << child.Describe();
-    EXPECT_EQ(child.status, 0) << "1: /found is not the folder's, 2: the user or group changed";
+    EXPECT_EQ(child.status, 0) << "1: /found is not the folder's, 2: the user or group changed, "
+                                  "3: the working folder is not gone";
     struct stat made {};
     ASSERT_EQ(stat((tmp / "made").c_str(), &made), 0) << "/made is not in the folder";
     EXPECT_EQ(made.st_uid, user);
     EXPECT_EQ(made.st_gid, group);
+    EXPECT_EQ(tmp.Listing(), "found made");
+}
+
+// Only the child loses its working folder, and nothing of that folder stays behind.
+TEST(RunWithoutWorkingFolder, RelativeNamesHaveNoFolderInTheChild) {
+    TempFolder tmp;
+    const std::string before = std::filesystem::current_path().string();
+    ExpectExited(RunWithoutWorkingFolder(tmp.Path(),
+                                         [] { return NoFolderForRelativeNames() ? 0 : 1; }),
+                 0);
+    EXPECT_EQ(tmp.Listing(), "");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A child that could not be set up ends with 125, and its body does not run.
+TEST(RunWithoutWorkingFolder, AFailedSetUpDoesNotRunTheBody) {
+    TempFolder tmp;
+    const std::string missing = tmp / "missing";
+    const auto body = [&] {
+        TempFolder::Put(tmp / "ran", "");
+        return 0;
+    };
+    ExpectExited(RunWithoutWorkingFolder(missing, body), 125);
+    ExpectExited(RunAtOwnRootWithoutWorkingFolder(missing, body), 125);
+    EXPECT_EQ(tmp.Listing(), "");
+}
+
+// The child has nobody's user and group and no others, and cannot open what is closed to them.
+TEST(RunAsNobody, ThePermissionBitsBindTheChild) {
+    const std::string why = CannotRunAsNobody();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    TempFolder tmp;
+    const std::string closed = tmp / "closed";
+    TempFolder::Put(closed, "the test's own");
+    const passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const ChildResult child = RunAsNobody([&] {
+        if (geteuid() != nobody->pw_uid || getegid() != nobody->pw_gid ||
+            getgroups(0, nullptr) != 0)
+            return 1;
+        return open(closed.c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES ? 0 : 2;
+    });
+    ASSERT_TRUE(child.exited && child.status != 125) << child.Describe();
+    EXPECT_EQ(child.status, 0) << "1: another user or group, 2: the file is not closed to nobody";
 }
 
 } // namespace
